Handlers that run during an AR frame cannot safely change the AR setup. If one resets or pauses the session, or replaces the camera feed, the later stages carry on as if nothing had happened, so planes and images can come back right after a reset. If one replaces the image tracker, the remaining image managers still get the old tracker's observations. A camera, plane, image or anchor manager disabled before its turn is still called. Such changes should take effect within the same AR frame, because handlers are where an app naturally makes them.

The AR frame is one function that works through its stages in order, and most stages call components which raise events synchronously. App code therefore runs in the middle of the function. The comment at the top promises that handlers may change the registrations because every stage walks a fresh copy of its list. That promise covers the safety of the iteration and nothing else. What a handler does to the session, the feed or the tracker is not noticed until the next AR frame.

The clearest failure is a reset. ARSession::Reset goes straight to ResetSession, which calls currentFrame.reset() and recentPoses.clear(). In the frame function, though, frame is a const reference bound to *currentFrame. Once a handler has reset the session, that optional holds no value, so frame no longer refers to a valid CameraFrame. The function still passes it to the next camera manager and then to ProcessFrame.

Even with a valid frame, carrying on would be wrong. The comment in ResetSession says that the tracker drops its state before the managers drop their trackables, so that no earlier tracking feeds the next frame. If the reset comes from a frameReceived handler, the plane stage then applies the feed's planes again, and the image stage hands the tracker the old frame immediately after it was cleared. The reset is partly undone before the engine frame is over.

Replacing the feed causes a similar mix. The plane stage reads the feed member afresh, so after a handler calls SetFeed it combines a frame from the old feed with planes from the new one. If the new feed is null, feed->Planes() has no object to work on. Pausing is milder: the header says an AR frame runs while an ARSession is enabled and active, yet a handler that disables the only session still gets the remaining stages.

The last cause is in the lists themselves. Live filters by IsActiveAndEnabled once, when a stage starts, and returns raw pointers. If the first manager's handler disables the second, the second stays in the copied list and is called after its OnDisable has run. A manager would then probably create trackables or raise events while it is switched off.

I want one rule for all of this: after every component that can raise an event, check whether the AR frame may still go on. That suits a small file-local template which walks a copy of the Ref list, looks at each member when its turn comes, calls it, and then asks a predicate. It returns false as soon as the predicate says no, so each stage can simply return. Copying Ref handles instead of pointers also means that a member destroyed in the meantime reads as null and is passed over.

The obvious alternative is a reset counter or an interrupted flag that ResetSession and SetFeed set. It would need a new member in the class, and the header does not have to change for this. The existing state already answers the question. Within an AR frame, nothing but the frame function itself fills currentFrame, so an empty optional after a component call means a reset. A different feed pointer means a replacement, and an empty Live(sessions) means a pause.

Deferring the handler's request to the end of the frame would also be possible, but it changes what callers see. Code that calls Reset and then reads the session time or CameraPoseOf on the next line expects the reset to have happened. ResetSession should stay immediate, and the frame function should be the one that adapts.

Checking after each call is not enough on its own. Event passes a const CameraFrame& to its handlers one after another, so a second handler on the same camera manager runs after the first has reset the session, before my check is reached. The frame therefore has to be a local copy. CameraFrame keeps its picture in a shared_ptr, so the copy does not duplicate pixels. I also keep a shared_ptr to the feed that gave the frame, which keeps the pointer comparison reliable, because a new feed cannot reuse the old one's address while the old one is still held.

The image tracker needs slightly different treatment. If a trackedImagesChanged handler calls SetImageTracker, the observations already copied belong to the old tracker, and giving them to the remaining image managers would create trackables that the new tracker knows nothing about. That is no reason to skip the anchors, however. So a changed tracker ends the image stage alone, and the general check after it decides whether the rest of the frame runs. The observations stay a copy for the reason already written there, namely that replacing the library clears the backend's own list.

Take two camera managers A and B and a frame with index 12, where A's handler calls Reset. Today currentFrame becomes empty and the pose history is cleared, then B.Apply still runs with the reference into the emptied optional, and planes, images and anchors follow. With the check, A.Apply finishes on the local copy of frame 12, the predicate sees the empty currentFrame, and the function returns. B is not called, the tracker does not receive frame 12, and the next AR frame starts the clock from zero.

For the second case, take two enabled image managers, where the first one's handler disables the second. Today the list holds two pointers and both receive ApplyObservations. With the new walk, the second member fails IsActiveAndEnabled when its turn comes and is passed over, while the session, feed and tracker are unchanged, so anchors and occlusion still run. A manager that is disabled and enabled again before its turn is still called, which seems right.

Ending early means that anchor refresh and occlusion can be skipped for one frame. I think that is acceptable: the anchor manager's contract is to report destroyed anchors in the next AR frame, and after a pause that is the first frame once the session resumes. The occlusion stage itself needs no check between its managers, since AROcclusionManager has no event through which app code could run. It does need the check before it, because it probably asks the feed about depth for this frame. With no handler interfering, the order of calls and their arguments stay the same.

Tests should pin down each kind of change separately. A reset from frameReceived should leave a second camera manager uncalled, leave no planes behind and give the tracker no frame until the next step. Setting the feed to null from a handler should end the frame quietly, and so should disabling the only session, while disabling one of two sessions should let the frame finish. A replaced tracker should leave the second image manager without the old observations but still refresh anchors. Finally, a manager disabled by an earlier one in the same stage should not be called.

@@ -3,7 +3,10 @@
  * frame. Components enter and leave through Add and Remove, while Frame advances the clock,
  * fetches a camera image and passes results on stage by stage. The current frame, recent poses and
  * session state are shared, and are written before the components are called. Every stage walks a
- * fresh copy of its list, so handlers may change the registrations.
+ * fresh copy of its list, so handlers may change the registrations; a component that is disabled
+ * before its turn is passed over. Handlers may also reset or pause the session or replace the feed:
+ * the AR frame then ends after the component whose handler did it, and the later components and
+ * stages wait for another AR frame.
  */
 #include "engine/xr/XrSystem.h"
 
@@ -50,6 +53,22 @@
     return out;
 }
 
+// Calls `call` for the members of a registry in turn, over a copy of the list. Each member is looked
+// at when its turn comes, so one that an earlier member's handler disabled or destroyed is passed
+// over. `goOn` is asked after each call; once it says no, the rest are not called and the result is
+// false.
+template <class T, class GoOn, class Call>
+bool CallLive(const std::vector<Ref<T>>& list, const GoOn& goOn, const Call& call) {
+    const std::vector<Ref<T>> members = list;
+    for (auto& r : members) {
+        T* c = r.Get();
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        call(*c);
+        if (!goOn()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 XrSystem::XrSystem(Engine& engineIn) : engine(engineIn) {
@@ -60,7 +79,8 @@
 XrSystem::~XrSystem() { engine.RemoveFrameHook(hook); }
 
 // Forgets what was logged, so the new feed's errors and end are reported afresh. The session clock
-// is not reset: the new feed is asked for the time already reached.
+// is not reset: the new feed is asked for the time already reached. When a handler calls this during
+// an AR frame, that AR frame ends, and the new feed is first asked in the next one.
 void XrSystem::SetFeed(std::shared_ptr<CameraFeed> value) {
     feed = std::move(value);
     reportedFeedErrors.clear();
@@ -95,6 +115,8 @@
     clockStarted = false;  // the next AR frame starts the clock from zero again
     currentFrame.reset();
     recentPoses.clear();
+    // When a handler calls this during an AR frame, Frame finds currentFrame empty and ends there,
+    // so the stages that are left do not bring back what is dropped here.
     reportedEnd = false;
     // The tracker drops its state before the managers drop their trackables, so no earlier
     // tracking feeds the next frame.
@@ -156,34 +178,49 @@
     // Lets the end be logged again if the feed delivers more frames and then stops once more.
     reportedEnd = false;
     state = SessionState::SessionTracking;
-    const CameraFrame& frame = *currentFrame;
+    // Copies: a handler may reset the session, which empties currentFrame, or replace the feed while
+    // the stages below still use them. The picture is shared, so its pixels are not copied.
+    const CameraFrame frame = *currentFrame;
+    const std::shared_ptr<CameraFeed> source = feed;
+    // Whether the AR frame may go on, asked after each component that raises events (occlusion
+    // managers raise none). Only this function fills currentFrame, so an empty one means a reset.
+    auto goesOn = [&] {
+        bool wasReset = !currentFrame;
+        bool feedReplaced = feed != source;
+        bool paused = Live(sessions).empty();
+        return !wasReset && !feedReplaced && !paused;
+    };
     // A feed slower than the engine shows one frame in several engine frames: keep it once.
     if (!recentPoses.empty() && recentPoses.back().first == frame.index) recentPoses.back().second = frame.pose;
     else recentPoses.emplace_back(frame.index, frame.pose);
     while (recentPoses.size() > kKeptPoses) recentPoses.pop_front();
-    for (auto* c : Live(cameras)) c->Apply(frame);
+    if (!CallLive(cameras, goesOn, [&](ARCameraManager& c) { c.Apply(frame); })) return;
 
     // 3. Planes.
-    auto planeManagersNow = Live(planeManagers);
     // The feed is asked only when a manager is there to receive the planes.
-    if (!planeManagersNow.empty()) {
-        auto planes = feed->Planes();
-        for (auto* m : planeManagersNow) m->ApplyPlanes(planes);
+    if (!Live(planeManagers).empty()) {
+        const std::vector<PlaneDescription> planes = feed->Planes();
+        if (!CallLive(planeManagers, goesOn, [&](ARPlaneManager& m) { m.ApplyPlanes(planes); })) return;
     }
 
     // 4. Images.
-    auto imageManagersNow = Live(imageManagers);
+    const std::shared_ptr<ImageTrackerBackend> tracker = imageTracker;
     // The pose was stored in step 2, so a manager can already find this frame through CameraPoseOf
     // when it gets the observations.
-    if (imageTracker && !imageManagersNow.empty()) {
-        imageTracker->ProcessFrame(frame);
+    if (tracker && !Live(imageManagers).empty()) {
+        tracker->ProcessFrame(frame);
         // A copy: a handler may replace the library, which clears the backend's observations.
-        std::vector<ImageObservation> observations = imageTracker->Observations();
-        for (auto* m : imageManagersNow) m->ApplyObservations(observations, *this);
+        const std::vector<ImageObservation> observations = tracker->Observations();
+        // A handler that replaces the tracker ends this stage only: the observations are the old
+        // tracker's, and the new one gets its first frame in the next AR frame.
+        auto sameTracker = [&] { return goesOn() && imageTracker == tracker; };
+        CallLive(imageManagers, sameTracker,
+                 [&](ARTrackedImageManager& m) { m.ApplyObservations(observations, *this); });
+        if (!goesOn()) return;
     }
 
     // 5. Anchors.
-    for (auto* m : Live(anchorManagers)) m->Refresh();
+    if (!CallLive(anchorManagers, goesOn, [](ARAnchorManager& m) { m.Refresh(); })) return;
 
     // 6. Occlusion.
     auto occlusionNow = Live(occlusionManagers);
